In the JSON form code, the same rules are written out several times. Turning a list into a JSON array, and reading one back, is spelled separately for strings, on-demand rules and resolvers. The rule that an absent optional leaves its key out is repeated for `serverName`, `serverURL` and `probeURL`. Strings, URLs and UUIDs each have a differently named encoder. A later fix could therefore reach one copy and miss another. State each of these rules once, so that a new list or optional field follows it automatically. The JSON text and what decodes must stay exactly as they are.

The encoding half mixes two conventions. Records and enumerations go through overloads of `encode()`, but a string needs `encodeString`, a URL needs `encodeURL` and a UUID needs `encodeUUID`. Whoever adds a field has to remember which name belongs to which type. More importantly, no generic code can be written over these types, because there is no single call that encodes any value.

That missing common call is why the list code is repeated. The `QStringList` overload creates an array, loops and pushes `encodeString(value)`. The resolver overload does the same inline for `onDemandRules`, and the `std::vector<Resolver>` overload does it a third time. The three loops differ only in the element type and in the function called on each element.

Decoding shows the same repetition. The overloads for `QStringList`, `std::vector<OnDemandRule>` and `std::vector<Resolver>` each check `is_array()`, throw `DecodingFailure` if that fails, reserve `value.size()` entries, and decode the elements one after another. Each element call already has the same shape, `decode(element, Tag<...> {})`, so these three bodies are one function in all but name.

Optional fields are the third case. The DoT, DoH and rule encoders each test an optional and assign the key only when a value is present. The policy matters for the stored text, since an absent value must leave the key out and not write null. Today it exists only as three separate `if` statements, and a fourth optional field could easily be written differently.

I start by giving the three scalar encoders the common name: `encode(const QString &)`, `encode(const QUrl &)` and `encode(const QUuid &)`, all returning `OrderedJson`. Their bodies stay as they are, including the `isValidUtf16()` check and the `isValid()` check on the URL. The returned `std::string` converts to `OrderedJson` implicitly, which is the same conversion that used to happen at each assignment. On top of these I can write `encodeList` for any list and `encodeOptionalField` for any optional.

Overload resolution needs a moment's thought, because `QUrl` can be constructed from a `QString`, so a string argument might reach the URL encoder through a conversion. It does not, because `encode(const QString &)` is an exact match and beats any user-defined conversion. The calls I write pass a `QString`, `QUrl`, `QUuid`, record or list whose own overload exists, so none of them depends on a conversion.

The real trap is name lookup inside the templates. `encodeList` calls `encode(value)` on a dependent type. Ordinary lookup sees only the overloads declared before the template, while argument-dependent lookup searches the namespace of the element type. The records live in `brivanta`, but the file's own overloads are probably in an unnamed namespace inside it, which argument-dependent lookup does not enter. So I declare `encode(const OnDemandRule &)` and `encode(const Resolver &)` ahead of the templates, with a comment explaining why. The definitions stay where they are.

Decoding does not need such declarations as long as `Tag` sits in the same namespace as the `decode()` overloads, which I still have to confirm. In that case the `Tag` argument itself makes argument-dependent lookup find overloads that are declared later. `decodeList` can then stand next to the string list overload and still reach the decoders for `OnDemandRule` and `Resolver` further down.

I considered a table of fields per record that would drive both directions. It would remove even more repetition, but the records are built through constructors and `Configuration` probably has to choose between two payloads, so the table would need special cases at once. The plain functions per record read well, and the order of the assignments is the order of the keys. I keep them and share only what is truly the same, namely lists and optionals.

`decodeList` takes the whole list type as its parameter and not just the element type, because it serves both `QStringList` and `std::vector`. It gets the element type from `List::value_type` and casts the count to `List::size_type`, which covers the signed size that `QStringList` uses as well as the unsigned one of `std::vector`. Both containers offer `reserve` and `push_back`. Thin `decode()` overloads select it, so existing requests for a `Tag<QStringList>` or a `Tag` of a vector keep working.

Take the JSON value `["a", 5]` read as a `QStringList`. Today the array check passes, "a" is appended, and then the string decoder throws `DecodingFailure` on 5. Under `decodeList` the steps are the same: "a" is pushed, 5 throws, and the partly filled local list is destroyed. The value `"a"` on its own fails the `is_array()` check in both versions, and `[]` gives an empty list in both.

On the encoding side, take a DoT configuration with servers "a" and "b" and no server name. Today it gives `{"servers":["a","b"]}`, and it will still do so, because `encodeOptionalField` does nothing for an empty optional. If `serverName` holds "x", the key follows `servers` with the value "x", as now. A present but invalid `probeURL`, for example a default-constructed `QUrl`, still throws `EncodingFailure`, because the optional has a value and that value goes through the URL encoder.

Key order must not move, since callers rely on the text. The resolver list encodes its resolvers through `encodeJSON`, and a test compares the encoding of a profile with an exact string. The assignments therefore stay in their present sequence: `id`, `name`, `configuration`, `onDemandRules` for a resolver, and `probeURL` last for a rule. An empty rule list still yields an empty array, because `encodeList` creates the array before the loop starts.

The tests should pin down the shared rules through each user of them. A resolver without rules should encode `onDemandRules` as `[]`, and one with two rules should keep their order. Each of the three optional fields should be checked both absent and present. For decoding, a wrong element in the middle of a string list, a rule list and a resolver list should each give no value, and so should an object where an array belongs. All of these hold with the present code too, so they can be written first and used to check the rewrite.

@@ -51,7 +51,13 @@
 
 // Encoding ------------------------------------------------------------------------------------------
 
-std::string encodeString(const QString &value)
+// encodeList() calls encode() on its elements, and a template only sees the overloads declared before it
+// (argument-dependent lookup does not enter this unnamed namespace). The records that occur in lists are
+// therefore declared up here.
+OrderedJson encode(const OnDemandRule &rule);
+OrderedJson encode(const Resolver &resolver);
+
+OrderedJson encode(const QString &value)
 {
     // A lone surrogate has no UTF-8 form; Qt would silently substitute a replacement character.
     if (!value.isValidUtf16())
@@ -59,24 +65,43 @@
     return value.toStdString();
 }
 
-OrderedJson encode(const QStringList &values)
-{
-    OrderedJson array = OrderedJson::array();
-    for (const QString &value : values)
-        array.push_back(encodeString(value));
-    return array;
-}
-
-std::string encodeURL(const QUrl &url)
+OrderedJson encode(const QUrl &url)
 {
     if (!url.isValid())
         throw EncodingFailure {};
     return url.toEncoded().toStdString();
 }
 
-std::string encodeUUID(const QUuid &id)
+OrderedJson encode(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// Every list becomes an array with its elements in order; an empty list is an empty array.
+template <typename List> OrderedJson encodeList(const List &values)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const auto &value : values)
+        array.push_back(encode(value));
+    return array;
+}
+
+OrderedJson encode(const QStringList &values)
+{
+    return encodeList(values);
+}
+
+template <typename T> OrderedJson encode(const std::vector<T> &values)
+{
+    return encodeList(values);
+}
+
+// An absent optional leaves its key out; it is never written as null.
+template <typename T>
+void encodeOptionalField(OrderedJson &object, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        object[key] = encode(*value);
 }
 
 OrderedJson encode(NEOnDemandRuleAction action)
@@ -93,8 +118,7 @@
 {
     OrderedJson object = OrderedJson::object();
     object["servers"] = encode(configuration.servers);
-    if (configuration.serverName)
-        object["serverName"] = encodeString(*configuration.serverName);
+    encodeOptionalField(object, "serverName", configuration.serverName);
     return object;
 }
 
@@ -102,8 +126,7 @@
 {
     OrderedJson object = OrderedJson::object();
     object["servers"] = encode(configuration.servers);
-    if (configuration.serverURL)
-        object["serverURL"] = encodeURL(*configuration.serverURL);
+    encodeOptionalField(object, "serverURL", configuration.serverURL);
     return object;
 }
 
@@ -121,37 +144,25 @@
 OrderedJson encode(const OnDemandRule &rule)
 {
     OrderedJson object = OrderedJson::object();
-    object["id"] = encodeUUID(rule.id);
-    object["name"] = encodeString(rule.name);
+    object["id"] = encode(rule.id);
+    object["name"] = encode(rule.name);
     object["action"] = encode(rule.action);
     object["interfaceType"] = encode(rule.interfaceType);
     object["ssidMatch"] = encode(rule.ssidMatch);
     object["dnsSearchDomainMatch"] = encode(rule.dnsSearchDomainMatch);
     object["dnsServerAddressMatch"] = encode(rule.dnsServerAddressMatch);
-    if (rule.probeURL)
-        object["probeURL"] = encodeURL(*rule.probeURL);
+    encodeOptionalField(object, "probeURL", rule.probeURL);
     return object;
 }
 
 OrderedJson encode(const Resolver &resolver)
 {
     OrderedJson object = OrderedJson::object();
-    object["id"] = encodeUUID(resolver.id);
-    object["name"] = encodeString(resolver.name);
+    object["id"] = encode(resolver.id);
+    object["name"] = encode(resolver.name);
     object["configuration"] = encode(resolver.configuration);
-    OrderedJson rules = OrderedJson::array();
-    for (const OnDemandRule &rule : resolver.onDemandRules)
-        rules.push_back(encode(rule));
-    object["onDemandRules"] = std::move(rules);
+    object["onDemandRules"] = encode(resolver.onDemandRules);
     return object;
-}
-
-OrderedJson encode(const std::vector<Resolver> &resolvers)
-{
-    OrderedJson array = OrderedJson::array();
-    for (const Resolver &resolver : resolvers)
-        array.push_back(encode(resolver));
-    return array;
 }
 
 // Decoding ------------------------------------------------------------------------------------------
@@ -171,15 +182,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Every list is read from an array, and one bad element fails the whole list. The Tag argument lets the
+// call find the decode() overloads of records that are declared further down.
+template <typename List> List decodeList(const Json &value)
+{
+    if (!value.is_array())
+        throw DecodingFailure {};
+    List list;
+    list.reserve(static_cast<typename List::size_type>(value.size()));
+    for (const Json &element : value)
+        list.push_back(decode(element, Tag<typename List::value_type> {}));
+    return list;
+}
+
 QStringList decode(const Json &value, Tag<QStringList>)
 {
-    if (!value.is_array())
-        throw DecodingFailure {};
-    QStringList strings;
-    strings.reserve(static_cast<qsizetype>(value.size()));
-    for (const Json &element : value)
-        strings.append(decode(element, Tag<QString> {}));
-    return strings;
+    return decodeList<QStringList>(value);
+}
+
+template <typename T> std::vector<T> decode(const Json &value, Tag<std::vector<T>>)
+{
+    return decodeList<std::vector<T>>(value);
 }
 
 bool isUUIDText(const std::string &text)
@@ -299,17 +322,6 @@
         std::move(dnsSearchDomainMatch), std::move(dnsServerAddressMatch), std::move(probeURL));
 }
 
-std::vector<OnDemandRule> decode(const Json &value, Tag<std::vector<OnDemandRule>>)
-{
-    if (!value.is_array())
-        throw DecodingFailure {};
-    std::vector<OnDemandRule> rules;
-    rules.reserve(value.size());
-    for (const Json &element : value)
-        rules.push_back(decode(element, Tag<OnDemandRule> {}));
-    return rules;
-}
-
 Resolver decode(const Json &value, Tag<Resolver>)
 {
     const Json &object = requireObject(value);
@@ -320,17 +332,6 @@
     std::vector<OnDemandRule> rules = optionalField<std::vector<OnDemandRule>>(object, "onDemandRules")
                                           .value_or(std::vector<OnDemandRule> {});
     return Resolver(id, std::move(name), std::move(configuration), std::move(rules));
-}
-
-std::vector<Resolver> decode(const Json &value, Tag<std::vector<Resolver>>)
-{
-    if (!value.is_array())
-        throw DecodingFailure {};
-    std::vector<Resolver> resolvers;
-    resolvers.reserve(value.size());
-    for (const Json &element : value)
-        resolvers.push_back(decode(element, Tag<Resolver> {}));
-    return resolvers;
 }
 
 // Whether no array or object in the text nests deeper than the limit. Runs before parsing so that no
